Going through the records one after another currently means going back to the shape list for each one, which interrupts work on the grid. Please let the keyboard do it from anywhere in the main window: Ctrl+PageUp and Ctrl+PageDown for the previous and next record, Ctrl+Home and Ctrl+End for the first and last. The shape list should follow along, and its tooltip should name the keys.

Today a record is chosen through shapeList_: its activated signal calls chooseRecord with the index of the entry. A combo box reacts to keys only while it has the focus, so somebody working on the grid has to move to the list and back for each record. The window already has shortcuts for redo and for both zoom directions, made with the local helper called shortcut, but none of them concerns the records. A section can hold up to 99 records, so looking through them this way is tedious.

I put the new keys beside the zoom keys and use the same helper. All four go through one lambda, goToRecord, which takes a target index, because they differ only in that index. It calls chooseRecord, so a key does the same to the book and the grid as a choice in the list. A lambda is enough here, since nothing else needs the function and the class declaration can stay as it is. The alternative of setting the list's index and letting its signal do the work fails, because setCurrentIndex does not send activated. For the same reason goToRecord can safely set the list's index itself after choosing, without choosing a second time.

The limits need some care. With five records and index 2 chosen, Ctrl+PageDown has no shortcut of its own today; with the new keys it asks for index 3, and the fourth record is shown. With index 4 chosen it asks for 5, which is cut back to 4, and nothing happens. I prefer stopping at the ends to wrapping round, because a held key then comes to rest at the last record. When the book is empty, count() is 0 and chosen() is -1. Ctrl+PageDown then asks for 0, the upper limit of -1 wins, and the result equals chosen(), so the same comparison covers this case. The order of the two limits matters: applying the lower one last would give 0 and choose a record that does not exist.

Returning early when the target is already chosen is more than a saving. Showing a record afresh clears the grid's selected point, so pressing Ctrl+End on the last record would otherwise take away the point that the arrow keys move. Choosing the record again would probably also renew the state that the book keeps from the moment of choosing, which registering relies on.

The tooltip on the list makes the keys discoverable, and the comment about activated has to mention them as another place that sets the index. A test should press each key in the middle of the records and compare the list's index with chosen(). It should also press Ctrl+PageUp on the first record and Ctrl+PageDown on the last, and try all four keys on an empty book, where chosen() must remain -1.

@@ -150,8 +150,11 @@
     shapeList_ = new QComboBox(this);
     shapeList_->setObjectName("shapeList");
     placeInTwips(shapeList_, 5985, 480, 1485, 390);
-    // `activated` comes only from the user's choice, not from setCurrentIndex, so refreshList and
-    // save can set the index without choosing the record again.
+    // The keys named here are set up in buildExtraPanel, with the window's other shortcuts.
+    shapeList_->setToolTip("Ctrl+PageUp：前の記録\nCtrl+PageDown：次の記録\n"
+                           "Ctrl+Home：最初の記録\nCtrl+End：最後の記録");
+    // `activated` comes only from the user's choice, not from setCurrentIndex, so refreshList,
+    // save and the record keys can set the index without choosing the record again.
     connect(shapeList_, &QComboBox::activated, this, [this](int index) { chooseRecord(index); });
 
     textIn(this, 5985, 1020, 825, 270)->setText("ﾎﾟｲﾝﾄ数");
@@ -301,6 +304,26 @@
     // The zoom keys use the wheel's handler with a single step, and so share its limits.
     shortcut(QKeySequence::ZoomIn, [this] { grid_->onZoomWheel(1, grid_->rect().center()); });
     shortcut(QKeySequence::ZoomOut, [this] { grid_->onZoomWheel(-1, grid_->rect().center()); });
+    // The record keys do what a choice in the shape list does, and then set the list to the
+    // record, since chooseRecord leaves the list alone.
+    auto goToRecord = [this](int index) {
+        // A step past either end stops there. Without any record the upper limit is -1, which is
+        // then the chosen index too, so it has to be applied last.
+        index = std::min(std::max(index, 0), book_.count() - 1);
+        // Choosing the same record again would show it afresh and lose the grid's selected point.
+        if (index == book_.chosen()) {
+            return;
+        }
+        chooseRecord(index);
+        shapeList_->setCurrentIndex(book_.chosen());
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+             [this, goToRecord] { goToRecord(book_.chosen() - 1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+             [this, goToRecord] { goToRecord(book_.chosen() + 1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), [goToRecord] { goToRecord(0); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_End),
+             [this, goToRecord] { goToRecord(book_.count() - 1); });
 }
 
 void GLYPHED::refreshList() {
